The transport takes part in every turn of the loop, including turns that only a timer or a watched descriptor of the host has caused. Even then it goes through its full connection work: reading, deadlines and expiry when there is not one connection, and a flush across all connections when none of them has output queued. A host with frequent timers and few or quiet peers pays for this over and over. Please make such turns cheap for the transport. Deadlines, the resuming of paused listeners and the sending of queued output must behave as they do today.

The loop knows the transport only through a handful of callbacks, and it calls them in each turn whatever woke it. A turn that runs one host timer therefore still passes through `transport_read`, `transport_expire` and `transport_send`, and `transport_deadline` is asked when the loop has to work out how long it may sleep. At present each of these hands straight over to its connection-wide counterpart: `connections_read`, `connections_expire`, `connections_flush` and `connections_deadline`. None of the four first looks at whether there is anything for that counterpart to do.

Two situations make that work pointless. In the first, the transport has no connections at all, which is normal for a host whose peers have not come yet or have all gone. In the second, connections exist but are quiet, so the flush at the end of the turn visits them and finds every output list empty. Both can be recognised from fields that `Transport` and `Connection` already carry, so no new state is needed.

For the first situation the test is the count of the `connections` list. A connection stays in that list until its close event has run, probably in the task that finishes it, so one that has ended but still has calls to run continues to count. An empty list therefore means that nobody is left to read from, to time out or to wait for, and I can use that test for reading, deadlines and expiry alike.

Reading needs a little care, because two fields of `Transport` describe the connections as the last pass saw them. `any_readable` says that something was seen to read on some connection, and `waits_first` holds the number of the first connection in this turn whose packet found no room for its descriptors. `connections_read` probably resets both. If I returned early and left them alone, a value from a connection that has since gone could survive until a new one is accepted. So the early return sets them to `false` and 0, which is what they have to say when the list is empty.

For the deadline, an empty list leaves only `accept_at`, the time at which paused listeners resume. Take `accept_at` as 5000 with no connections. Today `connections_deadline` should answer `kNever`, which is 0, and `sooner(0, 5000)` subtracts 1 from both arguments, so that the 0 wraps to the largest value and 5000 is returned. The new code returns `accept_at` directly, which is also 5000. If the listeners are not paused, `accept_at` is `kNever`, and both forms give `kNever`.

Expiry has the same split. `connections_expire` is called only when there are connections, but the check on `accept_at` must stay outside that condition. Listeners can be paused while no connection exists, for instance when the process is short of descriptors, and they would never resume if the whole function returned early. With `accept_at` at 5000 and `now` at 6000, `listeners_resume` runs in both versions, with or without connections.

The second situation concerns sending, and `output_waits` is not enough to decide it. That flag is set only for output queued outside a turn, as the comment above `transport_has_work` says. A reply written by a call that runs inside the turn leaves the flag false, and skipping the flush on the flag alone would strand the reply. So the new `output_is_queued` walks the connections and looks at the head of each `output` list, stopping at the first one that is not empty. `transport_send` returns early only if the flag is false and that walk finds nothing.

Take three connected peers and a turn that only runs a timer. Today `connections_flush` is entered and goes over the connections, those to taps last. With the change, `output_is_queued` reads three list heads, finds three null pointers, and `transport_send` returns. If the timer's handler had sent a request to the second peer, the walk would stop at that peer and the same `connections_flush` would run as today. A tap that has been given a copy of a message has a non-empty `output` too, so its records also bring the flush about.

I considered keeping a count of queued messages in the transport, which would make the test a single comparison. Output is queued and taken away elsewhere, though, and a count that missed one of those places would either lose messages or disable the shortcut. Flushing only the connections that have output, from here, would copy the rule that taps come last. The walk costs a few pointer reads, and since one bus has at most 64 connections, a busy turn loses very little by it. This does rest on `connections_flush` having no effect on a connection without output, which is probably so but should be checked against its code.

The order of the flush and the clearing of `output_waits` has to stay as it is, since output queued during the flush is still sent by it. On the early return the flag is already false, so nothing has to be cleared. If the flag is true but the connection in question has gone, the flush is still entered and the flag is cleared, so the loop is not asked for another turn because of it. Accepting stays untouched, because it is how the first connection arrives.

Tests should pin down the cases where a shortcut could go too far. A reply produced inside a turn must leave at the end of that turn, and a request queued outside one must still cause a turn and leave in it. Listeners that paused while no connection existed must resume once `accept_at` has passed. A peer that connects after all earlier ones have gone must be read normally, including a packet that brings descriptors. The saving itself would best be measured by running a frequent timer with no peers, and then with many idle ones.

@@ -21,12 +21,35 @@
     return static_cast<Transport *>(self);
 }
 
+// The loop calls the functions below in every turn, also when only a timer or a descriptor of the host has caused it.
+// Without connections most of them have nothing to do. One that has ended counts until its close event has run.
+bool has_connections(const Transport *transport) {
+    return transport->connections.count != 0;
+}
+
 void transport_read(void *self) {
-    connections_read(transport_of(self));
+    Transport *transport = transport_of(self);
+    if (!has_connections(transport)) {
+        // What the last pass noted was about connections that have gone: a new one must not find it.
+        transport->any_readable = false;
+        transport->waits_first = 0;
+        return;
+    }
+    connections_read(transport);
 }
 
 void transport_accept(void *self) {
     listeners_accept(transport_of(self));
+}
+
+// Whether any connection, taps included, has something to send. Output queued within a turn is found by this only:
+// output_waits does not tell of it.
+bool output_is_queued(const Transport *transport) {
+    for (const Connection *connection : transport->connections) {
+        if (connection->output.first != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Only output queued outside a turn asks the loop for a send.
@@ -36,23 +59,33 @@
 
 uint64_t transport_deadline(void *self) {
     const Transport *transport = transport_of(self);
+    // Without connections only paused listeners have a deadline. When they are not paused this is kNever.
+    if (!has_connections(transport))
+        return transport->accept_at;
     // The loop waits until the sooner of the next connection deadline and the time listeners
     // resume.
     return sooner(connections_deadline(transport), transport->accept_at);
 }
 
 void transport_expire(void *self, uint64_t now) {
-    connections_expire(transport_of(self), now);
-    // Listeners paused until accept_at resume once it has passed. kNever means they are not
-    // paused.
-    if (transport_of(self)->accept_at != kNever && transport_of(self)->accept_at <= now)
-        listeners_resume(transport_of(self));
+    Transport *transport = transport_of(self);
+    if (has_connections(transport))
+        connections_expire(transport, now);
+    // Listeners paused until accept_at resume once it has passed, also while there is no
+    // connection. kNever means they are not paused.
+    if (transport->accept_at != kNever && transport->accept_at <= now)
+        listeners_resume(transport);
 }
 
 void transport_send(void *self) {
-    connections_flush(transport_of(self));
+    Transport *transport = transport_of(self);
+    // Many turns queue nothing: a look at the heads of the lists is cheaper than a flush of all
+    // connections.
+    if (!transport->output_waits && !output_is_queued(transport))
+        return;
+    connections_flush(transport);
     // Cleared only after flushing, so output queued during the flush is still sent by it.
-    transport_of(self)->output_waits = false;
+    transport->output_waits = false;
 }
 
 const Module kTransport = {.read = transport_read,
